Emoji drawn much smaller than the font's bitmap come out rough. The reduction samples only a few bitmap pixels for each output pixel, so thin lines break up or vanish. Colours hidden under fully transparent pixels also leak into the edges as a pale or dark fringe, at reduced and enlarged sizes alike. Scaled emoji should take the whole bitmap into account when they shrink, and their edges should keep the picture's own colours in both directions. Cell sizes, and pictures drawn at exactly the bitmap's size, should stay as they are. Small emoji on boards depend on this to be recognisable.

When the requested cell differs from the rendered picture, the scaling is one call to SDL_SoftStretchLinear from argb into scaled. That function interpolates between the two nearest source pixels on each axis, so an output pixel never draws on more than a 2 by 2 block. This is right for enlarging, but for a strong reduction it amounts to picking samples and ignoring everything between them.

The clamp on pixelSize allows cells as small as 4 pixels high, and the emoji strike is 109 by its constant, so strong reductions are ordinary here. To have round numbers, I take a picture 128 pixels high and a cell 16 high, a ratio of 8. Output row 0 is centred at source position 3.5 and reads rows 3 and 4. Output row 1 is centred at 11.5 and reads rows 11 and 12. Six of every eight source rows have no influence at all.

A one-pixel opaque line on source row 8 therefore disappears completely under the present call, while the same line on row 11 would show at about half strength. Mouths, eyebrows and outlines have this kind of detail, and whether they survive depends on where they fall relative to the sample positions. That is the roughness I want to remove, and no choice of texture filter can bring it back later, because the detail is already gone from the cell.

The second problem is in the colours. The surface is ARGB8888 with straight alpha, and the stretch averages the four channels independently. A fully transparent pixel still has red, green and blue values, and they count as much as those of an opaque neighbour. The transparent surroundings of a glyph probably carry the white that the text was rendered with, which would give a pale fringe, but any hidden colour does harm.

As an example, I take an output pixel halfway between an opaque red pixel and a transparent white one. Averaging each channel separately gives an alpha near 128 and a colour near (255, 127, 127), which is pink. If the colours are weighted by alpha, the sum contains only the red pixel's colour, and dividing by the summed alpha returns (255, 0, 0) with alpha 128. The coverage is the same, but the pixel is a half-covered red, as it should be.

I considered keeping SDL_SoftStretchLinear and halving the picture repeatedly before it. That would bring in more source pixels, but the result would change in character at every power of two, and the final stretch would still mix hidden colours unless the surface was premultiplied around it. Drawing through a render target would tie the result to the renderer, whereas the picture is wanted in memory as well when keepImages_ is set. A small resampler on the surfaces is simpler to reason about.

The filter I choose is a triangle whose reach is the larger of 1 and the source-to-output ratio. When enlarging, the reach is 1, and the weights are exactly those of bilinear interpolation, so there is no second algorithm for that direction. When reducing, the triangle widens with the ratio and neighbouring triangles overlap, so every source pixel contributes to some output pixel. It is slightly softer than a plain box average, which I accept because it does not jump as the ratio changes.

With the 128 to 16 example, output row 1 now reads source rows 4 to 19, with the largest weights on rows 11 and 12. The opaque line on row 8 gets a weight of about 0.070 in output row 1 and 0.0625 in output row 0, so it leaves alphas of 18 and 16 there instead of nothing. It is faint, as a line of one pixel in eight should be, but it no longer depends on luck.

At the borders the triangle extends past the picture. FilterSpans cuts the range to the source and divides the weights by their actual total, so a picture that is opaque to its edge stays opaque there. For output row 0 in the example, the range becomes rows 0 to 11. In an enlargement to twice the size, the first output row is centred at -0.25 and takes source row 0 with weight 1. The total cannot be zero for a non-empty picture, because the source pixel nearest to the centre is always within half a pixel or inside the wider reach.

Rounding needs some care because of DirectImage, which divides a picture into transparent, opaque and partly covered runs. If the inside of a picture came out at alpha 254 through float error, opaque runs would turn into blended ones and software drawing would slow down. Pack adds one half before truncating, so a sum such as 254.9999 becomes 255. Where the summed alpha is zero, Pack writes a zero pixel, which also avoids dividing by zero.

The two axes are independent, so ScaleSmoothly works across first and then down, with an intermediate buffer of alpha-weighted floats that is as wide as the output and as high as the source. This keeps the work proportional to the sum of the two reaches rather than their product. Working in floats also means that colour is rounded once, at the end. It costs more than the SDL call, but a picture is scaled when its cell is made, not each time it is drawn.

The branch for equal sizes stays as it is. There the blit with SDL_BLENDMODE_NONE copies the pixels unchanged, which is already the best result and cheaper than any filter. The resampler receives the same two surfaces as the stretch did and takes its dimensions from them, so the cell's width and height are decided exactly as before. Aspect, which Canvas asks for separately, is not involved in the scaling.

The comment at the top of Get mentions only smooth enlargement, so it should also say what happens below the bitmap's size. The helpers belong in an unnamed namespace in this file, since nothing outside needs them and the class interface does not change. They use fixed-width integer types, so the file should include cstdint itself instead of relying on another header for it.

A test can pin this down through the kept picture of a cell. At a small pixelSize, the inside of a solid emoji should still have alpha 255, and the cell should have the requested height. Partly covered edge pixels of an emoji in one strong colour should stay close to that colour rather than drift towards white. Any existing test that compares scaled emoji pixels exactly would have to be checked, because those values are meant to change; comparisons of size or of the unscaled picture should hold.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/render/DirectImage.h"
@@ -12,6 +14,106 @@
 #include "platform/render/TextLayout.h"
 
 namespace render {
+
+namespace {
+
+// The source pixels that make up one output pixel along an axis; the weights add up to 1.
+struct FilterSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// A triangle filter along one axis. Scaling up, it reaches one source pixel to each side, which
+// is bilinear interpolation; scaling down, it widens with the ratio, so that every source pixel
+// counts.
+std::vector<FilterSpan> FilterSpans(int from, int to) {
+    const float ratio = static_cast<float>(from) / static_cast<float>(to);
+    const float reach = std::max(1.f, ratio);
+    std::vector<FilterSpan> spans(static_cast<size_t>(to));
+    float center = 0.5f * ratio - 0.5f;
+    for (int i = 0; i < to; ++i) {
+        center = (static_cast<float>(i) + 0.5f) * ratio - 0.5f;
+        FilterSpan& span = spans[static_cast<size_t>(i)];
+        span.first = std::max(0, static_cast<int>(std::ceil(center - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(center + reach)));
+        float total = 0.f;
+        for (int s = span.first; s <= last; ++s) {
+            const float distance = std::abs(static_cast<float>(s) - center);
+            span.weights.push_back(std::max(0.f, 1.f - distance / reach));
+            total += span.weights.back();
+        }
+        for (float& weight : span.weights) {
+            weight /= total;
+        }
+    }
+    return spans;
+}
+
+// A weighted sum of pixels, the colours multiplied by their alpha.
+struct PixelSum {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const PixelSum& o, float weight) {
+        r += o.r * weight;
+        g += o.g * weight;
+        b += o.b * weight;
+        a += o.a * weight;
+    }
+};
+
+PixelSum Unpack(std::uint32_t argb) {
+    const float a = static_cast<float>(argb >> 24);
+    return {static_cast<float>((argb >> 16) & 0xffu) * a,
+            static_cast<float>((argb >> 8) & 0xffu) * a, static_cast<float>(argb & 0xffu) * a, a};
+}
+
+std::uint32_t Pack(const PixelSum& sum) {
+    if (sum.a <= 0.f) {
+        return 0u;
+    }
+    const auto channel = [](float v) {
+        return static_cast<std::uint32_t>(std::clamp(v + 0.5f, 0.f, 255.f));
+    };
+    return (channel(sum.a) << 24) | (channel(sum.r / sum.a) << 16) |
+           (channel(sum.g / sum.a) << 8) | channel(sum.b / sum.a);
+}
+
+// Scales one ARGB8888 surface to the size of another. Colours count by their alpha, so that
+// whatever colour transparent pixels hold stays out of the picture's edges.
+void ScaleSmoothly(const SDL_Surface* from, SDL_Surface* to) {
+    const size_t width = static_cast<size_t>(to->w);
+    // Across first: every source row at the output's width.
+    const std::vector<FilterSpan> columns = FilterSpans(from->w, to->w);
+    std::vector<PixelSum> across(static_cast<size_t>(from->h) * width);
+    for (int y = 0; y < from->h; ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(from->pixels) + y * from->pitch);
+        for (size_t x = 0; x < width; ++x) {
+            PixelSum& sum = across[static_cast<size_t>(y) * width + x];
+            const std::uint32_t* pixel = line + columns[x].first;
+            for (const float weight : columns[x].weights) {
+                sum.Add(Unpack(*pixel++), weight);
+            }
+        }
+    }
+    const std::vector<FilterSpan> rows = FilterSpans(from->h, to->h);
+    for (int y = 0; y < to->h; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(to->pixels) +
+                                                      y * to->pitch);
+        const FilterSpan& span = rows[static_cast<size_t>(y)];
+        for (size_t x = 0; x < width; ++x) {
+            PixelSum sum;
+            size_t at = static_cast<size_t>(span.first) * width + x;
+            for (const float weight : span.weights) {
+                sum.Add(across[at], weight);
+                at += width;
+            }
+            line[x] = Pack(sum);
+        }
+    }
+}
+
+}  // namespace
 
 EmojiAtlas::EmojiAtlas(SDL_Renderer* renderer, bool keepImages)
     : renderer_(renderer), keepImages_(keepImages) {}
@@ -74,8 +176,8 @@
 
 const EmojiAtlas::Cell* EmojiAtlas::Get(const std::string& utf8, int pixelSize) {
     // Each picture is packed at the size it is drawn, so that drawing it is a plain copy; above
-    // the font's bitmap it is scaled up smoothly. Only a page bounds it: larger boxes stretch the
-    // largest cell as they draw it.
+    // the font's bitmap it is scaled up smoothly, below it the whole bitmap is averaged down.
+    // Only a page bounds it: larger boxes stretch the largest cell as they draw it.
     const float aspect = std::max(1.f, Aspect(utf8));
     const int largest = std::max(4, static_cast<int>(std::floor(kPageSize / aspect)));
     pixelSize = std::clamp(pixelSize, 4, largest);
@@ -120,7 +222,7 @@
         SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
         SDL_BlitSurface(argb, nullptr, scaled, nullptr);
     } else {
-        SDL_SoftStretchLinear(argb, nullptr, scaled, nullptr);
+        ScaleSmoothly(argb, scaled);
     }
     SDL_FreeSurface(argb);
     Cell cell;
